In selection.cpp, `sampleEntries` and `SelTournament::Apply` each spell out the same loop to fill a vector with its own indexes. Have that starting list built in one place, so that the two cannot drift apart and both functions read more directly. Selection results must stay exactly as they are.

Both functions start from the same data: a vector whose element i equals i. `sampleEntries` builds it as `idx` with length `k`, the initial reservoir. `SelTournament::Apply` builds it as `remaining` with length `m`, the pool that the rounds draw from. Each site allocates a zero-filled vector and then overwrites it in a loop. The reader therefore has to check the bound and the assignment twice to learn that both mean the positions from 0 upwards.

I want one file-local function, `firstPositions`, that takes the length and returns that vector, so each site becomes a single initialised declaration. Calling `std::iota` at both sites would be the obvious alternative. It would still leave two statements per site, though, with the length and the starting value repeated, and it would need another include. The function belongs in an unnamed namespace because nothing outside this file needs it, and the header then stays as it is.

The values do not change. With `k` = 2, the present loop gives `idx` = [0, 1], and `firstPositions(2)` returns the same. With `m` = 5, `remaining` is [0, 1, 2, 3, 4] before and after. A length of 0 gives an empty vector in both versions, because the loop body does not run. The function makes no random draws, so the generator is in the same state when the reservoir loop or the first round begins, and a fixed seed still leads to the same winners. Returning the local vector by value costs no element copy.

Sampling 3 entries from {7, 8, 9} is the most direct check. The replacement loop starts at `i = k`, so with `k` equal to the list length it never runs, and the indexes are exactly the initial [0, 1, 2]. The tests already sample that list with 3, and also with 4, which is rejected before `idx` is built. I see no need for a new test, since no behaviour is added.

@@ -9,14 +9,24 @@
 
 namespace zolt::engine::ga {
 
+namespace {
+
+// The positions 0..n-1 in ascending order: the state before any draw or removal.
+std::vector<size_t> firstPositions(size_t n) {
+  std::vector<size_t> positions(n);
+  for (size_t i = 0; i < n; ++i) positions[i] = i;
+  return positions;
+}
+
+}  // namespace
+
 platform::Result<Sample> sampleEntries(const std::vector<size_t>& list, size_t k, platform::Rng& rng) {
   platform::Result<Sample> out;
   if (k > list.size()) {
     out.err = platform::Error::Of(fmt::format("cannot sample {} elements from array of length {}", k, list.size()));
     return out;
   }
-  std::vector<size_t> idx(k);
-  for (size_t i = 0; i < k; ++i) idx[i] = i;
+  std::vector<size_t> idx = firstPositions(k);
   // Entry i replaces a random reservoir slot with probability k/(i+1). Example: list [7, 8, 9], k
   // = 2 and a draw j = 0 at i = 2 give Indexes [2, 1] and Values [9, 8].
   for (size_t i = k; i < list.size(); ++i) {
@@ -52,8 +62,7 @@
         k + n - 1));
     return out;
   }
-  std::vector<size_t> remaining(m);
-  for (size_t i = 0; i < m; ++i) remaining[i] = i;
+  std::vector<size_t> remaining = firstPositions(m);
   out.value.Selected.reserve(n);
   out.value.Positions.reserve(n);
   for (uint64_t s = 0; s < n; ++s) {
